When a run of rcpreport goes wrong, the cleanup of the scripted-Word fixture is unreliable. If the run started more than one Word, it waits for the first one alone, and a later one can stay behind and hold the test runner's output open. If that Word's process id has been reused, an unrelated process can be waited for and ended. A Word that is ended may still be closing when the cleanup moves on. Every Word noted in the call log should be gone after the test, and processes of other programs left alone, with tests for this.

The destructor of `RcpreportThroughWord` is the safety net of these tests. It expects one "started" line and one "Application.Quit(" line in the call log. It then makes sure that the Word process has ended, because a Word left alive can hold the test runner's output open. The net usually works when a run behaves, but it has three holes, and two of them matter only when a run misbehaves, which is when the net is needed.

The first hole is how the process id is read. The code opens the log, extracts one word into `started` and one number into `wordProcess`, and stops there. A log that begins with "started 4120" and has "started 5260" further down gives 4120 and nothing else. The count check does fail with 2 instead of 1, but process 5260 is neither waited for nor ended.

A second Word is a realistic outcome of a defect. `ReportSession` drops its office after a failure and starts a new one for the next report, and it can also recycle an office between two reports. A run that loses contact with its first Word can therefore easily start another. I expect each scripted Word to append its own "started" line to the same log, since the fixture already counts those lines to detect more than one.

The second hole is the identity of the process. Windows may reuse a process id as soon as the old process is gone and no handle to it remains open. In a good run Word has normally ended before the destructor looks, so `OpenProcess` either fails or opens whatever now has that id. In the second case the present code waits 30000 ms for a stranger, reports "Word left running" and calls `TerminateProcess` on it. That is a false failure and, worse, it kills something that the test never started.

The third hole is the ending itself. `TerminateProcess` only begins the termination, and the handle is closed right after it. The destructor body is followed by the destruction of the members, which includes the two registrations and the scratch folder that holds the log and `word.tlb`. `ScratchFolder` ignores errors when it removes its folder, so a Word that is still closing with the log open would probably leave that folder behind silently. `StartedProgram` already waits after it terminates a process, and the same order is right here.

I split the work into small functions beside `linesStartingWith`, because code inside a destructor cannot be tested separately. `startedWords` gives the ids of the log. `openProcessOf` opens a process only when it runs a given program. `endsByItself` waits, terminates the process if it must, waits again and closes the handle. The destructor then becomes a loop over the ids that adds a failure for each Word that had to be ended.

`startedWords` goes through the log line by line and uses the same "started" prefix as the count does, so the two agree on which lines they mean. For the log with 4120 and 5260 it returns both ids in order. A line such as "Documents.Open(started 8)" contributes nothing, because it does not begin with the prefix. A missing log gives an empty vector and the loop does nothing; the count checks still report that no Word was started.

For the identity I compare the image of the process with the scripted Word. `QueryFullProcessImageNameW` needs only `PROCESS_QUERY_LIMITED_INFORMATION` beside the two rights already asked for. I compare through `fs::equivalent` and not as text, because the path in `SCRIPTED_WORD` and the one that Windows reports can differ in slashes, letter case or short names while they name the same file. The overload with an error code keeps an unreadable image from throwing inside a destructor.

Creation times would be an alternative: a process created after the test's Word cannot be that Word. But the log line as it is read here offers only an id, so I would have to compare against file times, which is more fragile. The image check leaves one case open, namely an id reused by another instance of the scripted Word itself. That needs a second test using the same stand-in at the same moment, and the registration is made for the whole user, so such tests probably cannot run side by side anyway.

If the image name cannot be read, `openProcessOf` treats the process as not ours and closes the handle. For a process of the same user this should only happen while it is already on its way out. A process that has ended but is still kept by someone's handle may well be opened, and then `WaitForSingleObject` returns at once and `endsByItself` gives true. No failure is reported in either case, which is correct.

The patience for each Word stays at 30 seconds, and the failure text still includes the whole log, now with the process id so that two stray Words can be told apart. With two hung Words the destructor takes up to a minute before it has ended both. That is acceptable in a test that has already failed, and a shared deadline would add code for little gain. The two count checks stay as they are and still run first.

The path of the scripted Word is now needed both in the registration's command line and in the image check. I put `fs::absolute(SCRIPTED_WORD)` into one function, `scriptedWord`, and use it in both places, so that the program COM starts and the program the cleanup looks for cannot drift apart. The command line that results is unchanged.

The tests should pin down the three holes directly, without a broken rcpreport. One writes a log with ids 120 and 4516 and a misleading "Documents.Open" line between them, and expects exactly those two ids; before that it expects none for a log that does not exist. Another passes the id of the test process itself to `openProcessOf` and expects `nullptr`, since the test is not the scripted Word. The present code would open such a process without question.

The third test needs a Word that never ends by itself. I start the scripted Word with `CREATE_SUSPENDED`, so it runs none of its own code and the test depends on nothing about its behaviour. `endsByItself` with a patience of 10 ms must return false, and a wait of 0 ms on the original handle must then give `WAIT_OBJECT_0`, which shows that the process is really gone when the function returns. The final `TerminateProcess` in that test has an effect only if an expectation failed, so that the test does not itself leave a process behind.

@@ -1,5 +1,6 @@
 // rcpreport.exe as the operator runs it on Windows, from folders under Chinese names, against the
-// scripted Word registered as Word: the reports of a few records of the sample in one Word.
+// scripted Word registered as Word: the reports of a few records of the sample in one Word; and
+// the cleanup that ends any Word a failed run leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/backup_import.h"
@@ -39,6 +41,59 @@
         count += line.starts_with(start) ? 1 : 0;
     }
     return count;
+}
+
+fs::path scriptedWord() {
+    return fs::absolute(SCRIPTED_WORD);
+}
+
+// The process ids in a log of the scripted Word: one of each "started" line, in their order.
+std::vector<DWORD> startedWords(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<DWORD> ids;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string started;
+        DWORD id = 0;
+        if (line.starts_with("started") && words >> started >> id) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The process of an id, opened to be waited for and ended, when it runs the program. nullptr when
+// it is gone, also when Windows has since given its id to a process of another program.
+HANDLE openProcessOf(const fs::path& program, DWORD id) {
+    const HANDLE process = OpenProcess(
+        SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return nullptr;
+    }
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &length) != 0) {
+        image.resize(length);
+        std::error_code unreadable;
+        if (fs::equivalent(image, program, unreadable)) {
+            return process;
+        }
+    }
+    CloseHandle(process);
+    return nullptr;
+}
+
+// Whether the process ends within the patience; one that does not is ended. Either way it is gone
+// afterwards, with the files it held open, and its handle is closed.
+bool endsByItself(HANDLE process, std::chrono::milliseconds patience) {
+    const bool ended =
+        WaitForSingleObject(process, static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 30000);
+    }
+    CloseHandle(process);
+    return ended;
 }
 
 // The sample's record of a sequence number of the list.
@@ -61,22 +116,17 @@
         fs::copy_file(SAMPLE_BACKUP, backup());
     }
 
-    // One Word was started, and it has quit and ended; one that has not is ended here, so that it
-    // cannot hold the test runner's output open.
+    // One Word was started, and it has quit and ended; every Word that has not is ended here, so
+    // that none can hold the test runner's output open.
     ~RcpreportThroughWord() override {
         EXPECT_EQ(linesStartingWith(calls(), "started"), 1u);
         EXPECT_EQ(linesStartingWith(calls(), "Application.Quit("), 1u);
-        std::ifstream log(calls());
-        std::string started;
-        DWORD wordProcess = 0;
-        log >> started >> wordProcess;
-        if (const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, wordProcess);
-            process != nullptr) {
-            if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
-                ADD_FAILURE() << "Word left running after:\n" << contentOf(calls());
-                TerminateProcess(process, 1);
+        for (const DWORD id : startedWords(calls())) {
+            const HANDLE word = openProcessOf(scriptedWord(), id);
+            if (word != nullptr && !endsByItself(word, 30s)) {
+                ADD_FAILURE() << "Word left running as process " << id << " after:\n"
+                              << contentOf(calls());
             }
-            CloseHandle(process);
         }
     }
 
@@ -98,9 +148,42 @@
 
   private:
     const testing::WordInterfaceRegistration wordInterface_{scratch.path() / "word.tlb"};
-    const testing::ScriptedWordRegistration word_{L"\"" + fs::absolute(SCRIPTED_WORD).wstring() +
+    const testing::ScriptedWordRegistration word_{L"\"" + scriptedWord().wstring() +
                                                   L"\" --log \"" + calls().wstring() + L"\""};
 };
+
+TEST(WordsLeftRunning, AreReadFromEveryStartedLineOfTheLog) {
+    const testing::ScratchFolder scratch;
+    const fs::path log = scratch.path() / "calls.log";
+    EXPECT_THAT(startedWords(log), ::testing::IsEmpty());
+    std::ofstream(log) << "started 120\nDocuments.Open(started 8)\nstarted 4516\n";
+    EXPECT_THAT(startedWords(log), ::testing::ElementsAre(120u, 4516u));
+}
+
+// As when Windows has given the id of an ended Word to another program: here, this test.
+TEST(WordsLeftRunning, AreNotMistakenForAnotherProgram) {
+    EXPECT_EQ(openProcessOf(scriptedWord(), GetCurrentProcessId()), nullptr);
+}
+
+// A Word started suspended never ends by itself.
+TEST(WordsLeftRunning, AreGoneOnceEnded) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    const BOOL created =
+        CreateProcessW(scriptedWord().wstring().c_str(), nullptr, nullptr, nullptr, FALSE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
+    ASSERT_NE(created, 0) << "error " << GetLastError();
+    CloseHandle(started.hThread);
+
+    const HANDLE word = openProcessOf(scriptedWord(), started.dwProcessId);
+    EXPECT_TRUE(word != nullptr && !endsByItself(word, 10ms));
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_OBJECT_0);
+
+    // Without effect unless a check above failed.
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hProcess);
+}
 
 TEST_F(RcpreportThroughWord, WritesVerifiedReportsOfTheSampleInOneWordSession) {
     const auto rcpreport = start({"-o", utf8Path(reports()), "--pdf", utf8Path(backup()), "2-4"});
